When the account lookup fails, the program cannot say why. An error from the passwd lookup, an effective user without a passwd entry and an entry without a user name all look alike to the caller. So do a failed host name query and an empty host name. Someone who finds a missing user or computer name therefore has nothing to go on. Write the specific reason to stderr, including the system's error where there is one. Do not repeat the same reason within a process, and do not write out names from the passwd entry. Callers must get the same answers as today.

LookupPasswd has three ways to fail, and all of them end in a plain false. getpwuid_r can return an error code, it can return 0 and leave found null, or it can deliver an entry whose name is empty. The first two share one condition, so the error code is compared with 0 and then lost. ComputerName does the same with gethostname: a failed call and an empty host name share one condition and one std::nullopt, and errno is not read.

The interface gives callers no more than that. UserName and ComputerName return nullopt when the system cannot tell, and DomainName and FullName return an empty string when nothing is found. The stamp code passes the optional to NameOrUnknown, which probably puts a placeholder in its place. A user then sees a missing name, and the cause is already gone. The only place that still knows it is the code that makes the system call, so the diagnostic belongs there.

Take a process that runs in a container under user id 1000, with no matching passwd entry. getpwuid_r typically returns 0 and found stays null, so LookupPasswd returns false and nothing is written. With the change it still returns false, but stderr gets "zm::system::Account: user id 1000 has no passwd entry". That tells an administrator directly what to fix.

The second example is an entry that does not fit. If sysconf reports 1024, the buffer has 1024 bytes, and a larger directory entry makes getpwuid_r return ERANGE, which is 34 on Linux. Today this gives the same false as the unknown user. The new message names user id 1000, the buffer of 1024 bytes, the system's text for the error and the number 34. I include the buffer size because the error code alone does not show which limit was hit. Retrying with a larger buffer would be a reasonable follow-up, but it would change what callers receive, so I leave it out here.

I split both conditions instead of composing one combined message. An error code only means something when the call failed, and printing "Success" for an unknown user would mislead. The order of the tests stays as it is: the return value first, then found, and the name only after the strings are copied. Some systems may report an unknown user through a non-zero code. In that case the message carries that code, which is still accurate.

Repetition needs care. UserName, DomainName and FullName each look the entry up again, and the control code asks for user, domain and full name together. One missing entry would therefore produce three identical lines for a single request, and more with every later one. I remember the reasons already written and write each distinct text once per process. A single "already reported" flag would be simpler, but a passwd failure would then hide a later host name failure. The set stays small because its texts vary only in user id, buffer size and error code.

The port is meant to be used from several threads, so the set needs a mutex. The write happens under the same lock, which also keeps two of these messages from interleaving. Both the mutex and the set are function-local statics, so a lookup made while other statics are being initialized still works. No system call that fetches the account or host name runs under this lock, so a slow directory service does not hold up a thread that reports something else.

For the output I use stderr through the standard library. Changing the return types to carry an error would reach into the Account interface and its fake, which is far too much for a diagnostic. The messages contain the numeric user id but no user name, full name or host name, because such output may end up in shared logs. It still has to be checked that no host of this code treats any stderr output as a failure, though that is probably not the case.

In ComputerName the moment at which errno is read matters. Building the message allocates strings, and that may overwrite errno, so I copy it into a local first. getpwuid_r returns its error directly, so there I keep the return value and do not look at errno. The return values stay the same in all five failure cases, and a successful lookup writes nothing.

A test can pin down the quiet case easily: on a machine with a valid account and host name, the real implementation should leave stderr empty. The failure cases need a process whose effective user has no passwd entry, for example in a container. There, UserName should give nullopt and write one line that names the user id, and a following FullName should give an empty string and write nothing more. Because the memory lasts as long as the process, such a test should run in a process of its own. FakeAccount cannot exercise any of this, since it makes no system calls.

@@ -2,20 +2,45 @@
  * Answers who runs the process and on which computer, from the passwd entry of the effective user
  * and the host name. UserName, DomainName and FullName each look the entry up again and cut their
  * part out of it, so nothing is cached between calls. Account::Current and SetCurrent both go
- * through the one static port.
+ * through the one static port. When the system cannot answer, the reason goes to stderr, each
+ * distinct one once per process; the callers only see that there is no answer.
  */
 #include "platform/system/account.h"
 
 #include "platform/system/current_port.h"
 #include "platform/text/utf.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace zm::system {
 
 namespace {
+
+// Writes to stderr why the system could not answer. The entry is looked up again on every call, so
+// a reason that was already written is left out. Reasons hold user ids and error codes, but no
+// names: the output may end up in a shared log.
+void ReportOnce(const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(reason).second)
+        std::fprintf(stderr, "zm::system::Account: %s\n", reason.c_str());
+}
+
+// The system's text for an errno value, with the number behind it.
+std::string DescribeError(int error)
+{
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
 
 // The passwd entry of the effective user, or nothing.
 bool LookupPasswd(std::string& name, std::string& gecos)
@@ -25,15 +50,28 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 for an unknown user as well and only leaves found null, so both are
-    // tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const uid_t uid = ::geteuid();
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        // The buffer size is given because an entry that does not fit is an error too.
+        ReportOnce("reading the passwd entry of user id " + std::to_string(uid) + " with a buffer of "
+                   + std::to_string(buffer.size()) + " bytes failed: " + DescribeError(error));
         return false;
+    }
+    // getpwuid_r returns 0 for an unknown user as well and only leaves found null.
+    if (found == nullptr) {
+        ReportOnce("user id " + std::to_string(uid) + " has no passwd entry");
+        return false;
+    }
     // The entry's strings point into buffer, which ends with this function, so they are copied out
     // here.
     name = found->pw_name ? found->pw_name : "";
     gecos = found->pw_gecos ? found->pw_gecos : "";
-    return !name.empty();
+    if (name.empty()) {
+        ReportOnce("the passwd entry of user id " + std::to_string(uid) + " has no user name");
+        return false;
+    }
+    return true;
 }
 
 class SystemAccount : public Account {
@@ -56,8 +94,15 @@
         // One byte less than the array is offered, so the last zero stays and the string ends even
         // if the name is cut short.
         char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
+        if (::gethostname(host, sizeof host - 1) != 0) {
+            const int error = errno;   // kept before building the message can overwrite it
+            ReportOnce("reading the host name failed: " + DescribeError(error));
             return std::nullopt;
+        }
+        if (host[0] == '\0') {
+            ReportOnce("the host name is empty");
+            return std::nullopt;
+        }
         std::string name(host);
         // Only the first label counts: "pc7.lan" gives "pc7".
         if (auto dot = name.find('.'); dot != std::string::npos)
